The firmware download tests are weaker than they look on the telegram exchange. The one wrong echo in the table of run ends is also shorter than the telegram, so a full-length echo with a single wrong digit goes untested. Unusable random numbers are tried only as 1G, the second telegram's payload is unchecked, and a box beyond the scripted answers goes unnoticed there. Please make the tests pin down what the telegrams carry, which replies are refused, and how lost telegrams are repeated. A corrupted telegram accepted as good would leave a device with broken firmware.

The download relies on two facts about each telegram reply: the echoed payload equals what was sent, and the leading random number is usable for the next request. The tests touch both facts, but with inputs so coarse that a much weaker check in the program would also pass. I want to close that gap from the test side, with the program left as it is.

The wrong echo shows the problem best. Its fault answers "B6", then the first four payload digits, then "00". For a first telegram whose payload is 0001020304050607, the reply is B6000100, which means six echoed digits instead of sixteen. A program that compared only the lengths would refuse that reply, and so would one that looked at no more than the first three bytes. Neither would notice a flipped digit near the end of the payload.

I therefore add replies that keep the full length and change exactly one digit. For the same telegram, changing the last digit gives an echo of 0001020304050600, and changing the first gives 1001020304050607. Code, random number and length are all right in both replies, so only a comparison of the whole payload can produce WrongEcho. The existing short echo stays, because it covers a different fault, and its comment now says that it is short.

The box for this end names a telegram number, but the present case only ever produces "telegramm 0". A message with a fixed 0 would satisfy it. One of the new cases leaves the first telegram to the module and corrupts the reply to number 0001, and it expects "Wrong answer on telegramm 1. Download aborting!". I infer that the number in the text is the telegram's index, since the first telegram gives 0.

To write these faults without repeating string arithmetic, I add three small helpers beside kNotReachable. EchoWithWrongDigit builds a reply that is right except for one digit, IsTelegram recognises a telegram by its four-digit number, and SentTelegrams collects the data of the 0x22 requests. EchoWithWrongDigit replaces a 0 with a 1 and any other digit with a 0, so the result always differs from what was sent. It uses at(), so a position beyond the payload throws instead of passing quietly.

The random number needs the same treatment. The cases in the table use 1G, where a conversion that stops at the first wrong character reads 1. Other texts fool a lenient conversion in other ways: strtoul skips the blank in " 1", takes the signs in "+1" and "-1", reads "0x" as 0, and returns 0 for "G1". Each of them is two characters long, so a length check does not help either.

I put these five texts into a test of their own rather than into the table. The table would need fifteen more entries that differ only in two characters, whereas a loop over three places and five texts says the same thing compactly. The three places are the opening, a telegram and the end request. The rest of each reply is correct, so the random number is the only reason to refuse it, and the expected ends and boxes are the ones the table already holds for 1G.

That test also checks how far the run got. A refused opening must leave no telegram sent, a refused first telegram must be the last one sent, and a refused end request comes after telegram 0003. I check the number of the last telegram rather than a full request order, because whether a failed run still sends a closing request is a separate matter that I do not want to fix in passing.

On the sending side, the first test compares only ten characters of the second telegram, B60001F3F8. Its payload could be anything. I compare the whole text instead, as the line above it already does for the first telegram. The ten characters remain part of the expected value, so the check becomes strictly stronger.

Two telegrams are still too few to show the random number being carried along. A longer run of eight telegrams lets me predict every request in full: random number, telegram number, address and payload. The module counts its number up by 0x11 per telegram, so the telegrams carry A5, B6, C7, D8, E9, FA and then 0B. That seventh value matters, because it has a leading zero that a careless conversion from number to text would drop, and the test names it explicitly.

Telegram numbers are decimal with four digits, and the difference from hex first shows at index 10, which must read 0010 and not 000A. The run with 52 telegrams is the natural place for this check, so each of its telegrams is compared with its index. Until now that test looks at the number of one telegram in the log, 0050, so this extends what it already claims rather than adding a new rule.

Lost telegrams are the other part of the exchange. The present test lets four sends fail and checks the title of the box, the openings and a log line, but not what was sent again. I expect eight telegram requests there, four lost and four answered, and the first five identical, because neither a resend nor the restart has received a telegram reply with a newer random number. A second test loses only three sends of a telegram in the middle of the run and expects completion with no box and just two openings. That is the other side of the limit, which the comment in the present test gives as three repeats.

The table also has a gap in its box count. It checks that no scripted answer is left over, which catches a missing box but not an additional one. For "boot program only", with no answers at all, the check is satisfied whatever the run shows. Comparing the number of boxes shown with the number of scripted answers covers both directions, and it matches the table's own rule of one answer per expected box, so I reword the comment there.

Finally, a refused reply late in the run must not make the erased device look updated. I add two ends to the test of the main version: a wrong echo on the last telegram, after the version itself was accepted, and an end reply with a bad random number. Both must leave the main version at 00, since no version reply has followed, exactly as the refused end request does. What still has to be confirmed by running the suite is that the program meets all of these expectations; they follow from the rules that the existing cases state.

@@ -16,6 +16,30 @@
     return {false, 0, "", number};
 }
 constexpr std::int32_t kNotReachable = 0x000147EF;
+
+// The data of the telegram requests in the order sent: two digits of random number, four of
+// telegram number, four of address, then the payload.
+std::vector<std::string> SentTelegrams(const SimModule& module) {
+    std::vector<std::string> telegrams;
+    for (const auto& request : module.requests)
+        if (request.code == 0x22) telegrams.push_back(request.data);
+    return telegrams;
+}
+
+// Whether the request is the telegram with this number, given as the four digits sent.
+bool IsTelegram(const Exchange& e, const std::string& number) {
+    return e.code == 0x22 && e.data.substr(2, 4) == number;
+}
+
+// The reply to a telegram with the right code, a usable random number and an echo of full length
+// in which only the payload digit at position `at` is wrong. A telegram of 8 bytes has the
+// positions 0 to 15.
+Reply EchoWithWrongDigit(const Exchange& e, std::size_t at) {
+    std::string echo = e.data.substr(10);
+    char& digit = echo.at(at);
+    digit = digit == '0' ? '1' : '0';
+    return {true, 0x22, "B6" + echo};
+}
 
 int CountLinesStartingWith(const std::string& text, const std::string& start) {
     std::istringstream in(text);
@@ -41,7 +65,8 @@
     EXPECT_EQ(module.Order(), order);
     // The random byte, the telegram number 0000, the address and the data.
     EXPECT_EQ(module.requests[6].data, "A50000F3F0" + std::string(dialog.Image.SendList[0].Data()));
-    EXPECT_EQ(module.requests[7].data.substr(0, 10), "B60001F3F8");  // the random of the previous reply
+    // The random of the previous reply, the next number, and the second half of the version record.
+    EXPECT_EQ(module.requests[7].data, "B60001F3F8" + std::string(dialog.Image.SendList[1].Data()));
     EXPECT_NE(dialog.LogText.find("Start Download (Pakete: 2): "), std::string::npos);
 
     // The bar reaches its maximum (last index + 3) with the close request, not before.
@@ -93,8 +118,8 @@
     struct Case {
         const char* name;
         std::function<std::optional<Reply>(const Exchange&, const SimModule&)> fault;
-        // One answer for each box the run is expected to show, in order. Leftover answers fail the
-        // case, so the number of boxes is checked as well.
+        // One answer for each box the run is expected to show, in order. A leftover answer fails
+        // the case, and so does a box beyond the scripted answers.
         std::deque<ui::Answer> answers;
         download::DownloadEnd end;
         bool logWritten;
@@ -206,7 +231,8 @@
         {"wrong echo",
          [](const Exchange& e, const SimModule&) -> std::optional<Reply> {
              // Only the first two data bytes are echoed, followed by 00, so code and random number
-             // pass and the comparison of the data has to catch it.
+             // pass and the comparison of the data has to catch it. This echo is also too short;
+             // the cases after it keep the full length.
              if (e.code == 0x22) return Reply{true, 0x22, "B6" + e.data.substr(10, 4) + "00"};
              return std::nullopt;
          },
@@ -215,6 +241,39 @@
          true,
          false,
          "Wrong answer on telegramm 0. Download aborting!"},
+        {"wrong echo in the first digit only",
+         [](const Exchange& e, const SimModule&) -> std::optional<Reply> {
+             if (e.code == 0x22) return EchoWithWrongDigit(e, 0);
+             return std::nullopt;
+         },
+         {ui::Answer::Ok},
+         download::DownloadEnd::WrongEcho,
+         true,
+         false,
+         "Wrong answer on telegramm 0. Download aborting!"},
+        {"wrong echo in the last digit only",
+         [](const Exchange& e, const SimModule&) -> std::optional<Reply> {
+             // Everything before the last digit is right, so a comparison that stops early would
+             // accept this reply.
+             if (e.code == 0x22) return EchoWithWrongDigit(e, 15);
+             return std::nullopt;
+         },
+         {ui::Answer::Ok},
+         download::DownloadEnd::WrongEcho,
+         true,
+         false,
+         "Wrong answer on telegramm 0. Download aborting!"},
+        {"wrong echo on the second telegram",
+         [](const Exchange& e, const SimModule&) -> std::optional<Reply> {
+             // The module answers the first telegram, so the box has to name the number 1.
+             if (IsTelegram(e, "0001")) return EchoWithWrongDigit(e, 15);
+             return std::nullopt;
+         },
+         {ui::Answer::Ok},
+         download::DownloadEnd::WrongEcho,
+         true,
+         false,
+         "Wrong answer on telegramm 1. Download aborting!"},
         {"end request",
          [](const Exchange& e, const SimModule&) -> std::optional<Reply> {
              // The end request gets no reply at all, which is reported differently from a reply
@@ -323,10 +382,65 @@
         EXPECT_TRUE(dialog.ExitEnabled);
         EXPECT_TRUE(dialog.SaveLogEnabled);
         EXPECT_TRUE(home.Ui().answers.empty()) << "boxes answered: " << home.Ui().shown.size();
+        // Used-up answers alone would not reveal a box that came after them.
+        EXPECT_EQ(home.Ui().shown.size(), c.answers.size());
         if (!c.box.empty()) {
             const auto texts = BoxTexts();
             EXPECT_NE(std::find(texts.begin(), texts.end(), c.box), texts.end())
                 << (texts.empty() ? std::string("no box") : texts.back());
+        }
+    }
+}
+
+// The random number of a reply goes back with the next request, so it has to be two hex digits. The
+// cases above try 1G; here are other texts that a lenient conversion would take for a number.
+TEST_F(DownloadTest, ARandomNumberThatIsNotTwoHexDigitsIsRefusedWhereOneIsTakenOver) {
+    struct Place {
+        const char* name;
+        std::int16_t code;  // the request whose reply brings the random number
+        download::DownloadEnd end;
+        std::string box;
+        std::string lastTelegram;  // the number of the last telegram sent, "" when none was
+    };
+    const Place places[] = {
+        {"opening", 0x20, download::DownloadEnd::OpenFailure,
+         "(modTausch) Connection start not possible - wrong command  . End!", ""},
+        {"telegram", 0x22, download::DownloadEnd::WrongCommand, "Received wrong command (tx: 34 / rx: 34)",
+         "0000"},
+        {"end request", 0x23, download::DownloadEnd::RebootReply,
+         "Wrong answer when rebooting after download (tx: 35 / rx: 35)", "0003"},
+    };
+    // strtoul gives a value for each of them: it skips the blank, takes the signs, reads 0x as 0 and
+    // returns 0 for G1.
+    const std::vector<std::string> numbers{"G1", " 1", "+1", "-1", "0x"};
+    for (const auto& place : places) {
+        for (const auto& number : numbers) {
+            SCOPED_TRACE(std::string(place.name) + " with '" + number + "'");
+            for (const auto& log : Logs()) std::filesystem::remove(log);
+            dialog.LogText.clear();
+            dialog.DownloadEnabled = true;
+            session = {};
+            versions.TelegramTrace.clear();
+            home.Ui().shown.clear();
+            home.Ui().answers = {ui::Answer::Ok};
+            device = FakeDevice();
+            module = SimModule();
+            module.dialog = &dialog;
+            module.fault = [&place, &number](const Exchange& e, std::size_t) -> std::optional<Reply> {
+                if (e.code != place.code) return std::nullopt;
+                // What follows the random number is right, so the number alone is at fault.
+                std::string rest;
+                if (e.code == 0x20) rest = "01";
+                if (e.code == 0x22) rest = e.data.substr(10);
+                return Reply{true, e.code, number + rest};
+            };
+
+            EXPECT_EQ(Start(), place.end) << dialog.LogText;
+            EXPECT_EQ(BoxTexts(), std::vector<std::string>{place.box});
+            // The run must not go on to another telegram after the refusal.
+            const auto telegrams = SentTelegrams(module);
+            const std::string last = telegrams.empty() ? std::string() : telegrams.back().substr(2, 4);
+            EXPECT_EQ(last, place.lastTelegram);
         }
     }
 }
@@ -392,6 +506,25 @@
          },
          {ui::Answer::Ok},
          download::DownloadEnd::EndRequest,
+         "00"},
+        {"wrong echo on the last telegram",
+         [](const Exchange& e, const SimModule&) -> std::optional<Reply> {
+             // The telegram with the version byte was accepted just before. That alone does not
+             // make the firmware present.
+             if (IsTelegram(e, "0003")) return EchoWithWrongDigit(e, 15);
+             return std::nullopt;
+         },
+         {ui::Answer::Ok},
+         download::DownloadEnd::WrongEcho,
+         "00"},
+        {"end reply whose random number is no hex byte",
+         [](const Exchange& e, const SimModule&) -> std::optional<Reply> {
+             // The end request is answered, but the reply is refused before any version is read.
+             if (e.code == 0x23) return Reply{true, 0x23, "1G"};
+             return std::nullopt;
+         },
+         {ui::Answer::Ok},
+         download::DownloadEnd::RebootReply,
          "00"},
         {"completed", nullptr, {}, download::DownloadEnd::Completed, "13"},
     };
@@ -568,6 +701,25 @@
     }
 }
 
+TEST_F(DownloadTest, EachTelegramCarriesTheRandomNumberOfTheReplyBeforeIt) {
+    LoadImage(48);  // six data telegrams and the two of the version record
+    EXPECT_EQ(Start(), download::DownloadEnd::Completed) << dialog.LogText;
+    const auto telegrams = SentTelegrams(module);
+    ASSERT_EQ(telegrams.size(), 8u);
+    EXPECT_EQ(telegrams.size(), firmware::TelegramsToSend(dialog.Image));
+    // The module opens with A5 and adds 11 (hex) in the reply to each telegram, kept to one byte.
+    std::uint32_t expectedRandom = 0xA5;
+    for (std::size_t i = 0; i < telegrams.size(); ++i) {
+        EXPECT_EQ(telegrams[i], text::ZeroPadHex(expectedRandom, 2) +
+                                    firmware::ZeroPadNumber(static_cast<std::int32_t>(i), 4) +
+                                    dialog.Image.SendList[i].Text())
+            << i;
+        expectedRandom = (expectedRandom + 0x11) & 0xFF;
+    }
+    // FA is followed by 0B, whose leading zero has to be sent too.
+    EXPECT_EQ(telegrams[6].substr(0, 2), "0B");
+}
+
 TEST_F(DownloadTest, OpeningHandlesOtherChannelsAndUnopenedOnes) {
     // A channel of someone else is closed with its random number; a not-opened reply whose close is
     // echoed opens again.
@@ -665,6 +817,10 @@
     EXPECT_EQ(Start(), download::DownloadEnd::Completed) << dialog.LogText;
     // 400 bytes at 8 per telegram make 50, and the version record adds two.
     EXPECT_EQ(module.Count(0x22), 52);
+    // The numbers are decimal without a gap: index 10 is sent as 0010, not as 000A.
+    const auto telegrams = SentTelegrams(module);
+    for (std::size_t i = 0; i < telegrams.size(); ++i)
+        EXPECT_EQ(telegrams[i].substr(2, 4), firmware::ZeroPadNumber(static_cast<std::int32_t>(i), 4));
     const auto logs = Logs();
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(CountLinesStartingWith(ReadFile(logs[0]), "34"),
@@ -721,6 +877,37 @@
     // The first opening, the one after Retry and the one after the reboot.
     EXPECT_EQ(module.Count(0x20), 3);
     EXPECT_NE(dialog.LogText.find(" (modDnl) Zeile 0: Vergleichsfehler"), std::string::npos);
+    // Four lost sends and the four telegrams of the image. The lost ones and the first after Retry
+    // are the same text, because no telegram reply has brought a new random number by then.
+    const auto telegrams = SentTelegrams(module);
+    ASSERT_EQ(telegrams.size(), 8u);
+    for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(telegrams[i], telegrams[0]) << i;
+    EXPECT_EQ(telegrams[5].substr(2, 4), "0001");
+}
+
+TEST_F(DownloadTest, ThreeLostSendsOfATelegramAreRepeatedWithoutAskingTheUser) {
+    // The other side of the limit above: the fourth send gets through, so nobody is asked.
+    int failures = 0;
+    module.fault = [&](const Exchange& e, std::size_t) -> std::optional<Reply> {
+        if (IsTelegram(e, "0002") && failures < 3) {
+            ++failures;
+            return Failure(9);
+        }
+        return std::nullopt;
+    };
+    home.Ui().answers = {};
+    EXPECT_EQ(Start(), download::DownloadEnd::Completed) << dialog.LogText;
+    EXPECT_EQ(failures, 3);
+    EXPECT_TRUE(BoxTexts().empty());
+    // The run does not start again: one opening at the start and one after the reboot.
+    EXPECT_EQ(module.Count(0x20), 2);
+    // Telegram 2 goes out four times with the same text, the others once.
+    const auto telegrams = SentTelegrams(module);
+    ASSERT_EQ(telegrams.size(), 7u);
+    EXPECT_EQ(telegrams[1].substr(2, 4), "0001");
+    EXPECT_EQ(telegrams[2].substr(2, 4), "0002");
+    for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(telegrams[i], telegrams[2]) << i;
+    EXPECT_EQ(telegrams[6].substr(2, 4), "0003");
 }
 
 TEST_F(DownloadTest, FailedStateSwitchAfterTheDownloadIsReported) {
